Nested records and lists in the backend replies should follow one set of type rules. Today the test for a usable object and the loop over list elements are written out separately for plain and shared items, so a rule changed in one place can be missed in another. The results for records and lists must stay as they are.

Integer fields also mishandle fractional or exponent-form numbers at the edge of their range. 9223372036854775808.0 is accepted for a 64-bit field it does not fit, while 2147483647.9 is refused for a 32-bit field although its whole part fits. Range should be judged on the whole part.

The helpers for nested data each do two jobs at once: they look a member up by name, and they decide what a value of the wrong type means. `ReadRecord` tests `is_object` before calling `from_json`. The `std::vector` form of `ReadList` makes the same test again inside its loop, and the form for shared items has a third copy. The rule that a non-object element still produces an item therefore exists twice, in two loops that differ only in how the item is created.

That repetition comes from the helpers' signatures. Each of them takes the enclosing object and a member name, but an array element has no name, so a loop cannot reuse `ReadRecord` for its elements and has to spell the rule out. Once the rule is a function of the value alone, a named member and an array element can share it.

So I want `ReadObject`, which takes a value and a record and calls `from_json` only when the value is an object. `ReadRecord` then becomes a lookup followed by `ReadObject`. A missing member is stopped by the lookup and a mistyped one by `ReadObject`, so in both cases the field keeps what it had, as it does now.

Shared items get an overload of `ReadObject` for `std::shared_ptr<T>`. It creates a fresh record first and then passes the pointed-to record to the plain overload. The order matters: the record must exist even when the element is a number or null, because today's loop promises that the stored pointers are never null. Overload resolution picks this form without help, since a `std::shared_ptr<T>&` parameter is more specialized than a plain `T&`.

With that in place a single loop is enough. `ReadArray` clears the vector, makes a value-initialized item per element, fills it through `ReadObject` and appends it. For a vector of records the item starts as a default record. For a vector of shared pointers it starts null and is replaced at once. Both overloads of `ReadObject` have to stand before `ReadArray`, because they live in the unnamed namespace and I do not want to depend on argument-dependent lookup finding them.

The `std::optional` form of `ReadList` must keep its distinction between no list and an empty list. It calls `emplace` only after it has found an array, and passes the resulting vector to `ReadArray`. Since `emplace` returns a reference to the new vector in C++17, no second lookup is needed, whereas the present code calls the vector form by name and searches for the member again. The separate overload for optional lists of shared pointers becomes unnecessary, because the general optional form deduces `T` as the pointer type.

Take a reply whose `list` is `[{"position":"home"}, 7]`, read into the shared list of `RespRecommendList`. The present code stores two pointers, the first to a record with `position` equal to `home` and the second to a default record. The new path does the same: the loop in `ReadArray` runs twice, the pointer overload creates a record each time, and only the first element passes `is_object`. With `[]` the optional holds an empty vector both before and after, and with `null` it is left unchanged both times.

The other problem is in the floating-point branch of `ReadInteger`. It compares the double with `std::numeric_limits<Int>::max()` converted to double, using `<=`. For `std::int32_t` that maximum is exact. For `std::int64_t` it is 9223372036854775807, which a double cannot hold, so the conversion rounds it up to 9223372036854775808. The comparison then admits precisely the first value that no longer fits.

A `cost` sent as 9223372036854775808.0 shows the effect, since that field is an `std::int64_t`. The value is finite, above the minimum and equal to the rounded maximum, so the check passes and `static_cast` converts a double outside the target range, which is undefined behaviour. The same happens with 9223372036854775807.0, because parsing it as a double already gives the larger number. Afterwards both are dropped and `cost` stays at 0. Dropping the second one is the right answer too, since the exact integer is lost before the helper sees it.

The same branch is also slightly too strict, because it checks the range before cutting the fraction. 2147483647.9 exceeds the maximum of `std::int32_t`, so it is dropped, although cutting toward zero gives 2147483647, which fits. At the other end, -2147483648.5 is dropped although its whole part is the minimum. Since 12.9 is meant to give 12, I think the range test belongs on the number that would be stored.

I will move this into `StoreTruncated`, which cuts with `std::trunc` and compares against a power of two built by `std::ldexp` from `std::numeric_limits<Int>::digits`. That gives 2^31 and 2^63 for the two widths, both exact as doubles. The lower test includes the negated limit, which is the type's minimum, and the upper test excludes the limit. Replacing `<=` by `<` against the converted maximum would be shorter, but it would make an `std::int32_t` field refuse 2147483647.0, which it rightly accepts today.

The explicit `std::isfinite` call is no longer needed. Infinity stays infinite through `std::trunc` and fails one of the two comparisons, and every ordering comparison with NaN is false. Ordinary inputs do not change: 12.0 and 12.9 still give 12, and 1e3 still gives 1000. The branches for integers stored as signed or unsigned use exact integer comparisons, so I leave them alone.

Several comments have to move with the code. The overview at the top should say where object and array rules now stand. The remark on the `ReqEmpty` reader names `ReadRecord` as the caller of `from_json`, which becomes `ReadObject`. The remark on `RespRecommendList` speaks of a shared-pointer form of `ReadList` that no longer exists, though its point about a view holding on to a placement remains valid. Nothing changes in the names or signatures that the `from_json` functions use.

Tests should go through `ReadContainer`, since the helpers are internal. For lists, I would pin the mixed array above for plain and shared items, checking the count, the order and that no pointer is null, together with the empty, missing and null cases. For numbers, I would check 2147483647.9 and 2147483648.0 on `inviteAmount`, which is an `std::int32_t`, expecting the maximum and the default. On `cost` I would check 9223372036854775808.0, expecting the default, and -9223372036854775808.0, expecting the minimum.

@@ -2,9 +2,10 @@
  * Turns the service's JSON replies into the plain record structs, tolerating missing or mistyped
  * members. ReadContainer takes the reply body, reads code and message, and hands the "data" object
  * to the from_json of the expected record. Those functions name their members and leave the type
- * rules to the Read, ReadRecord and ReadList helpers, which recurse into nested objects and
- * arrays. A helper that cannot use a value leaves the field untouched, so the defaults in the
- * structs are part of the result.
+ * rules to the Read, ReadRecord and ReadList helpers. The last two only find the member and pass
+ * its value to ReadObject or ReadArray, which hold the rules for objects and arrays and recurse
+ * into nested ones. A helper that cannot use a value leaves the field untouched, so the defaults
+ * in the structs are part of the result.
  */
 #include "game/backend/PelmoraRecords.h"
 
@@ -39,6 +40,20 @@
     const auto it = j.find(name);
     if (it != j.end() && it->is_boolean())
         field = it->get<bool>();
+}
+
+// Cuts a number written with a fraction or exponent toward zero and stores it if the result is in
+// the field's range: 12.0 and 12.9 both give 12, and 2147483647.9 still fits an std::int32_t. The
+// limit is the power of two just above the field's maximum and is itself excluded. The maximum
+// would not do for 64 bits: as a double it rounds up to that same power, which no longer fits.
+// Infinities and NaN fail the comparison.
+template <class Int>
+void StoreTruncated(double v, Int& field)
+{
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    const double whole = std::trunc(v);
+    if (whole >= -limit && whole < limit)
+        field = static_cast<Int>(whole);
 }
 
 // Reads a whole number into a field of either width. A value outside the field's range is dropped,
@@ -63,12 +78,7 @@
                 field = static_cast<Int>(v);
         }
     } else if (it->is_number_float()) {
-        // A number written with a fraction or exponent is cut toward zero: 12.0 and 12.9 both give
-        // 12.
-        const double v = it->get<double>();
-        if (std::isfinite(v) && v >= static_cast<double>(std::numeric_limits<Int>::min())
-            && v <= static_cast<double>(std::numeric_limits<Int>::max()))
-            field = static_cast<Int>(v);
+        StoreTruncated(it->get<double>(), field);
     }
 }
 
@@ -83,32 +93,55 @@
         field = it->get<double>();
 }
 
-// Reads a nested object into `field`. The from_json overloads stand further down; the unqualified
-// call finds them through the argument's type when the template is instantiated.
+// Fills a record from a value that is an object; any other value leaves the record alone. The
+// from_json overloads stand further down; the unqualified call finds them through the argument's
+// type when the template is instantiated.
+template <class T>
+void ReadObject(const json& value, T& record)
+{
+    if (value.is_object())
+        from_json(value, record);
+}
+
+// The same rule for a shared record. The pointer gets a new record of its own in any case, so it is
+// never null afterwards, even for a value that is not an object.
+template <class T>
+void ReadObject(const json& value, std::shared_ptr<T>& record)
+{
+    record = std::make_shared<T>();
+    ReadObject(value, *record);
+}
+
+// Reads a nested object into `field`.
 template <class T>
 void ReadRecord(const json& j, const char* name, T& field)
 {
     const auto it = j.find(name);
-    if (it != j.end() && it->is_object())
-        from_json(*it, field);
-}
-
-// Replaces the field only once an array is found, so a missing list leaves it as it was. An
-// element that is not an object becomes a default item, which keeps count and positions: [{...},
-// 7] gives two items.
+    if (it != j.end())
+        ReadObject(*it, field);
+}
+
+// Replaces the items with one for each element of the array. An element that is not an object
+// becomes a default item, which keeps count and positions: [{...}, 7] gives two items. T is a
+// record or a shared pointer to one; the ReadObject overloads cover both.
+template <class T>
+void ReadArray(const json& array, std::vector<T>& items)
+{
+    items.clear();
+    for (const auto& element : array) {
+        T item{};
+        ReadObject(element, item);
+        items.push_back(std::move(item));
+    }
+}
+
+// Replaces the field only once an array is found, so a missing list leaves it as it was.
 template <class T>
 void ReadList(const json& j, const char* name, std::vector<T>& field)
 {
     const auto it = j.find(name);
-    if (it == j.end() || !it->is_array())
-        return;
-    field.clear();
-    for (const auto& element : *it) {
-        T item{};
-        if (element.is_object())
-            from_json(element, item);
-        field.push_back(std::move(item));
-    }
+    if (it != j.end() && it->is_array())
+        ReadArray(*it, field);
 }
 
 // Keeps two cases apart: no array leaves the optional unchanged (none in a fresh record), while []
@@ -118,27 +151,8 @@
 void ReadList(const json& j, const char* name, std::optional<std::vector<T>>& field)
 {
     const auto it = j.find(name);
-    if (it == j.end() || !it->is_array())
-        return;
-    field.emplace();
-    ReadList(j, name, *field);
-}
-
-// The same rules for shared items. Each element gets its own record, so the pointers stored here
-// are never null, even for an element that is not an object.
-template <class T>
-void ReadList(const json& j, const char* name, std::optional<std::vector<std::shared_ptr<T>>>& field)
-{
-    const auto it = j.find(name);
-    if (it == j.end() || !it->is_array())
-        return;
-    field.emplace();
-    for (const auto& element : *it) {
-        auto item = std::make_shared<T>();
-        if (element.is_object())
-            from_json(element, *item);
-        field->push_back(std::move(item));
-    }
+    if (it != j.end() && it->is_array())
+        ReadArray(*it, field.emplace());
 }
 
 } // namespace
@@ -173,7 +187,7 @@
 
 void from_json(const json& j, ReqQuery& r) { Read(j, "value", r.value); }
 
-// Reads nothing, yet has to exist: ReadRecord calls from_json for whatever type "data" has.
+// Reads nothing, yet has to exist: ReadObject calls from_json for whatever type "data" has.
 void from_json(const json& /*j*/, ReqEmpty& /*r*/) {}
 
 void from_json(const json& j, RespProduct& r)
@@ -239,8 +253,8 @@
     ReadList(j, "ads", r.ads);
 }
 
-// Uses the shared-pointer form of ReadList, so a view can go on holding a placement after the
-// client has replaced its list.
+// The items are shared pointers, each with a record of its own, so a view can go on holding a
+// placement after the client has replaced its list.
 void from_json(const json& j, RespRecommendList& r) { ReadList(j, "list", r.list); }
 
 // False means only that the body is no JSON object. A refusal by the service still returns true
